Our surface always goes on the layer shell's overlay layer. Other programs' overlay surfaces, such as an on-screen keyboard, share that layer, and the protocol leaves the order within a layer undefined, so ours may hide them. Someone who types with an on-screen keyboard then has no way to keep it reachable.

Let users set `LAYER_SHELL_LAYER=top` in the environment to put our surfaces on the top layer instead, the same for every output. Unset, or with any other value, the overlay layer stays in use. We must still get the seat's keyboards on either layer.

The constructor of `LayerSurfaceRole` passes `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` straight to `zwlr_layer_shell_v1_get_layer_surface`, so the layer is fixed at compile time. Overlay is the highest of the four layers in the protocol, which is the right default for a surface meant to be seen above everything else. It also means that nothing can be relied on to sit above us: another overlay client shares our layer, and the protocol does not define the order within one layer. An on-screen keyboard is the case that matters most, because a user who depends on it cannot type if our surface covers it.

The natural remedy is to let our surface go one layer down, to top. The protocol stacks the overlay layer above the top layer, so an on-screen keyboard on the overlay layer is then above ours by definition, not by luck. I don't want this as the default. Panels usually sit on the top layer too, where their order relative to ours is again undefined, and compositors typically show fullscreen windows around that height. The user therefore trades one guarantee for another, and the comment at the head of the file should say so.

The next question is where the choice comes from. `LayerSurfaceRoles()` takes no arguments, and the backend calls it that way and then hands the maker a display and a bind function. A parameter would change the declared interface and force the backend to obtain the value from somewhere else. An environment variable keeps the setting inside the code that understands layers, and it suits something a user sets once for a session. I name it `LAYER_SHELL_LAYER`, and `top` is the one value that has an effect.

I considered accepting all four layer names, since the protocol has bottom and background as well. That would break `takesTheKeyboard()`, which returns true on the strength of the exclusive keyboard interactivity requested in the constructor. For the top and overlay layers, the protocol promises keyboard focus to the topmost surface that asks for it exclusively. For the two lower layers, it lets the compositor use normal focus rules. The role would then claim a keyboard it might not have, and the code that relies on the answer would probably miss the first keys. Offering only top and overlay keeps the answer true without making it conditional.

That reasoning also changes the comment above `takesTheKeyboard()`. Today it says that the result and the keyboard request must change together. Once the layer can vary, the promise rests on a third thing, namely which layers can be chosen, so the comment has to name that too. Otherwise someone could later add bottom to the accepted values and not notice that the method had become wrong.

The variable is best read in the maker, after the shell is bound and before the factory is returned. The factory lambda already captures `held`, and it can capture the layer next to it and pass it to each role. Because the value is read once per factory, all outputs get the same layer, including an output whose role is made later. Reading it in the constructor would work too, but then two roles from one factory could differ if the environment changed in between. When the shell is missing, the maker still returns an empty factory before it looks at the environment.

Some concrete inputs show the effect. With `LAYER_SHELL_LAYER=top`, the present code ignores the variable and requests `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`; with the new code, the request carries `ZWLR_LAYER_SHELL_V1_LAYER_TOP`. With the variable unset, `std::getenv` returns null, the comparison is skipped and the request is for the overlay layer, as it is now. An empty string, `TOP` or `bottom` also gives the overlay layer, because the comparison is exact. A misspelt value is thus ignored silently, which I accept because it leaves the user with the behaviour they have today.

The types need little attention. The generated request takes the layer as a `uint32_t`, so the helper returns that and the constructor accepts it unchanged. `std::string_view` makes the comparison one on content and not on pointers, and the null check has to come before it, since building a view from a null pointer is undefined. The new headers are `<cstdlib>` and `<string_view>`.

A test would need a compositor stand-in that records the layer argument of each `get_layer_surface` request. It should pin down that an unset variable and an unknown value both give overlay, that `top` gives top, and that two roles made by one factory use the same layer even if the variable changes between them. It should also check that `takesTheKeyboard()` is true on both layers.

@@ -1,11 +1,18 @@
 /*
- * Turns an output's surface into an overlay through the layer shell. The maker binds the shell and
- * returns a factory; each role made by it sets up its layer surface in the constructor and commits
- * once without a buffer. From then on the compositor drives it: configure events are acked and
- * passed on with their size, and a closed event is passed on, both to the OutputSurfaceRoleEvents
- * given at construction.
+ * Turns an output's surface into an overlay through the layer shell. The maker binds the shell,
+ * picks the layer and returns a factory; each role made by it sets up its layer surface in the
+ * constructor and commits once without a buffer. From then on the compositor drives it: configure
+ * events are acked and passed on with their size, and a closed event is passed on, both to the
+ * OutputSurfaceRoleEvents given at construction.
+ *
+ * The layer is the overlay one unless the environment has LAYER_SHELL_LAYER=top. On the top layer,
+ * overlay surfaces of other programs, such as an on-screen keyboard, stay above ours, but panels
+ * and fullscreen windows may then cover it.
  */
 #include "platform/wayland/layer_surface_role.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <wayland-client.h>
 
@@ -17,13 +24,24 @@
 
 constexpr uint32_t kLayerShellVersion = 4;
 
+// Set by the user to choose the layer.
+constexpr const char* kLayerVariable = "LAYER_SHELL_LAYER";
+
+// The layer the roles go on: top where the user asks for it, overlay for any other value or none.
+// The two lower layers are not on offer: there the protocol lets the compositor use normal focus
+// rules even for exclusive keyboard interactivity, and takesTheKeyboard() would not hold.
+uint32_t LayerFromEnvironment() {
+    const char* value = std::getenv(kLayerVariable);
+    if (value && std::string_view(value) == "top") return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
 class LayerSurfaceRole final : public OutputSurfaceRole {
 public:
-    LayerSurfaceRole(zwlr_layer_shell_v1* shell, wl_surface* surface, wl_output* output,
-                     OutputSurfaceRoleEvents& events)
+    LayerSurfaceRole(zwlr_layer_shell_v1* shell, uint32_t layer, wl_surface* surface,
+                     wl_output* output, OutputSurfaceRoleEvents& events)
         : events_(events) {
-        layer_ = zwlr_layer_shell_v1_get_layer_surface(shell, surface, output,
-                                                       ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "quorin");
+        layer_ = zwlr_layer_shell_v1_get_layer_surface(shell, surface, output, layer, "quorin");
         zwlr_layer_surface_v1_add_listener(layer_, &Listener, this);
         // No size is set, which leaves both sides at 0. The protocol allows that only with
         // opposite edges anchored, and the compositor then picks the size; dropping one of these
@@ -41,8 +59,9 @@
         wl_surface_commit(surface);
     }
     ~LayerSurfaceRole() override { zwlr_layer_surface_v1_destroy(layer_); }
-    // Holds because the constructor asks for exclusive keyboard interactivity; the two must change
-    // together.
+    // Holds because the constructor asks for exclusive keyboard interactivity, and because
+    // LayerFromEnvironment() gives only layers where the protocol promises such a surface the
+    // keyboard; the three must change together.
     bool takesTheKeyboard() const override { return true; }
 
 private:
@@ -72,9 +91,12 @@
         if (!shell) return {};
         // The shell lives as long as the factory that holds it.
         std::shared_ptr<zwlr_layer_shell_v1> held(shell, zwlr_layer_shell_v1_destroy);
-        return [held](wl_surface* surface, wl_output* output,
-                      OutputSurfaceRoleEvents& events) -> std::unique_ptr<OutputSurfaceRole> {
-            return std::make_unique<LayerSurfaceRole>(held.get(), surface, output, events);
+        // Read once here, so that the surfaces of all outputs go on the same layer.
+        const uint32_t layer = LayerFromEnvironment();
+        return [held, layer](
+                   wl_surface* surface, wl_output* output,
+                   OutputSurfaceRoleEvents& events) -> std::unique_ptr<OutputSurfaceRole> {
+            return std::make_unique<LayerSurfaceRole>(held.get(), layer, surface, output, events);
         };
     };
 }
